The click animation test in the banner view tests is hard to follow. The code that steps the clock, delivers the reply and watches the spinner sits in the test body, mixed with the expectations on timing. The tolerance around a due time is spelled out separately for the spinner's appearance and its removal. Reading a view's described attributes and letting the main loop serve after a clock step are also repeated by hand. Please remove this repetition so that each test mainly states what it expects. Every existing check must stay, with the same bounds.

The weakest part of this file is the second half of the click animation test. After the checks on the pulse, the body declares two optionals, a flag and a step constant. It then runs a loop of up to 30 steps that does three jobs: it moves the clock, delivers the reply at the right step, and records when the spinner appears and goes. Only below that loop come the lines that state what the case expects.

The expectations repeat themselves as well. The spinner's appearance and its removal each get an EXPECT_GE against the due time minus kStep / 2 and an EXPECT_LE against the due time plus kStep * 1.5. The tolerance is one rule, explained by one comment, but it is written as four comparisons. Anyone who adjusts it has to change both pairs consistently, and a slip would leave the two times judged differently.

Two smaller idioms are also copied. Three tests declare a vector named shown, pass it to describeAttributes and then compare it, because that function appends to an out parameter. The call to runUntil with a condition that is always false and a timeout of 0 appears once in the touch test and twice in the animation loop. It means "serve what is ready now", but a reader has to work that out from the lambda each time.

I want the driving code in the fixtures and the expectations in the tests. For the attributes, a static attributesOf in BannerViewTest takes a const platform::View& and returns the filled vector. describeAttributes is a public const member of View, so the base reference is enough, and virtual dispatch still reaches the ad view's own version. Each comparison then becomes a single statement, and the vector starts empty at every call, as it does now.

For the loop idiom, serveOnce names the single pass and advanceAndServe combines it with the clock step. They have to be two functions, because the animation loop needs the pass alone in one place: after restoreAdAfterClickAnimation it serves again without moving the clock, so that work queued by the restore happens within the same step. Using only the combined form there would add an extra 0.05 s and shift what the test measures.

The inherited settle helper looks like a candidate, but it is the wrong tool here. It makes eight passes over the main loop, while these loops make one pass per step. With more passes, work posted in a chain could finish within one step instead of spreading over several, so the observed times might change. Keeping exactly one pass means the refactoring cannot affect what the test sees.

For the animation itself, runClickAnimation in BannerTouchTest takes the reply time and returns a SpinnerTimes with two optionals, shown and removed. The order inside the loop stays as it is: advance and serve, deliver the reply if it is due, look for the spinner, then look for its absence. The removal still counts only once the spinner has been seen, because otherwise the spinner's absence during the pulse would pass for the end of the animation.

The checks that must happen in mid-run move with the loop. The icon's layer must have no animation keys right after the reply, and on the step where the spinner first appears its superview, its center and isAnimating are checked. These are all non-fatal expectations, so they work in a function that returns a value. A fatal assertion would not compile there, which is why the two ASSERT_TRUE checks that both times were observed stay in the test body.

The helper finds the icon through adView->clickAnimationView(), so it needs no argument besides the reply time. The test already takes its icon from the same accessor, so both refer to the view that pulses. The pulse checks stay in the test: they are made once, they do not depend on the stepping, and their assertions should go on stopping the test directly.

The tolerance becomes onTime, which returns a ::testing::AssertionResult. A plain bool would lose the numbers that EXPECT_GE and EXPECT_LE print on failure, so the failing result carries the time seen and the time due. A void helper with the two comparisons inside would report both the appearance and the removal at the same line of the helper. With EXPECT_TRUE around onTime, the failure points at the line in the test that names which of the two was wrong.

Take a case with replyAt 0.2, spinnerAt 0.5 and removedAt 0.8. The reply is delivered on the first step where now is at least 0.175, which is step 4, at 0.2. Today the spinner's time has to lie between 0.475 and 0.575, so seeing it at 0.5 or 0.55 passes and 0.6 fails on the EXPECT_LE. With onTime the same two observations pass, and 0.6 fails with "seen at 0.6, due at 0.5".

The removal in that case works the same way. The window runs from 0.775 to 0.875, so 0.8 and 0.85 are accepted both before and after the change. I keep the arithmetic exactly as written, with kStep / 2 and kStep * 1.5 and inclusive comparisons, so that rounding at the edges gives the same verdict. If the spinner never goes, the loop ends after 30 steps, removed stays empty and the ASSERT_TRUE stops the test, still with the reply time in the message.

kStep has to move to the fixture, because both the loop and the tolerance depend on it and they must agree. Its comment about the clock's sums rounding goes with it, since that is the reason for the allowance on the late side. The bound of 30 steps also keeps its explanation next to the loop, because a later removal time in a new case would require raising it.

No new test case is needed, since these are tests already and the behaviour they pin down does not change. What deserves a careful look is that each expectation survives: the full attribute lists for the text and image ads, the count of 2u for the long title, the re-enabled interaction after at most 20 steps of 0.1 s, and both ends of the timing window. No new include is needed either, as the optional, the vector and the test macros are all used here already.

@@ -34,6 +34,19 @@
         view.displayIfNeeded();
         // A view that has drawn nothing has no contents and gives an empty list.
         return view.contents() ? view.contents()->operations() : std::vector<std::string>{};
+    }
+    // What the view tells the screen dump about itself, in the order it gives it.
+    static std::vector<std::string> attributesOf(const platform::View& view) {
+        std::vector<std::string> shown;
+        view.describeAttributes(shown);
+        return shown;
+    }
+    // One pass of the main loop: runs what is ready, without waiting or moving the clock.
+    static void serveOnce() { platform::RunLoop::main().runUntil([] { return false; }, 0); }
+    // Moves the clock, then lets the main loop serve what has come due.
+    void advanceAndServe(double seconds) {
+        clock.advance(seconds);
+        serveOnce();
     }
     // An image reply carries the banner image, the click URL and two pixel URLs, cpm and tracking,
     // all on the test server, so each pixel request can be counted by its path.
@@ -82,10 +95,9 @@
     EXPECT_NEAR(top.r, 184, 2);
     EXPECT_NEAR(top.b, 208, 2);
 
-    std::vector<std::string> shown;
-    // describeAttributes appends the kind, the title and the ads-by line, in that order.
-    adView->describeAttributes(shown);
-    EXPECT_EQ(shown, (std::vector<std::string>{"kind=text", "text=\"Read the Varnex Daily\"", "line=\"Ads by AdMob\""}));
+    // The attributes are the kind, the title and the ads-by line, in that order.
+    EXPECT_EQ(attributesOf(*adView),
+              (std::vector<std::string>{"kind=text", "text=\"Read the Varnex Daily\"", "line=\"Ads by AdMob\""}));
 }
 
 // The reply's 21 characters at offset 9 (the length of "Read the Varnex Daily") become three
@@ -107,9 +119,7 @@
     // The layout records that the line was dropped, and describeAttributes then gives only the
     // kind and the text.
     EXPECT_FALSE(adView->textAdLayout().adsByLine);
-    std::vector<std::string> shown;
-    adView->describeAttributes(shown);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(attributesOf(*adView).size(), 2u);
 }
 
 TEST_F(BannerViewTest, AnImageBannerFiresItsPixelsOnceOverManyDrawsATextAdNever) {
@@ -137,9 +147,7 @@
     // The two requests can finish in either order, so the paths are sorted before comparing.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/pixel/cpm", "/pixel/tp"}));
-    std::vector<std::string> shown;
-    adView->describeAttributes(shown);
-    EXPECT_EQ(shown, std::vector<std::string>{"kind=image"});
+    EXPECT_EQ(attributesOf(*adView), std::vector<std::string>{"kind=image"});
 }
 
 TEST_F(BannerViewTest, TheTranslucentShineGlossesAndEdgesTheBar) {
@@ -184,6 +192,52 @@
         ASSERT_TRUE(adView);
         draw(*adView);
     }
+    // When the spinner was first seen and when it was then found gone, in seconds after the click; a
+    // time stays empty when its moment never came.
+    struct SpinnerTimes {
+        std::optional<double> shown, removed;
+    };
+    // The click animation is run in steps of 0.05 s: a timer due at the end of a step may fire at
+    // the next one (the clock's sums round).
+    static constexpr double kStep = 0.05;
+    // Carries a click animation that has just started through to the spinner's removal, with the
+    // reply coming replyAt seconds after the click.
+    SpinnerTimes runClickAnimation(double replyAt) {
+        SpinnerTimes times;
+        bool replied = false;
+        // At most 30 steps, 1.5 s, which is past the latest removal of 1.3 plus the allowed
+        // lateness.
+        for (int step = 1; step <= 30 && !times.removed; ++step) {
+            advanceAndServe(kStep);
+            double now = step * kStep;
+            // The half-step margin lets the reply land on the step closest to replyAt even when
+            // step * 0.05 comes out a hair under it.
+            if (!replied && now >= replyAt - kStep / 2) {
+                adView->restoreAdAfterClickAnimation();
+                replied = true;
+                EXPECT_TRUE(adView->clickAnimationView()->layer().animationKeys().empty());
+                // The loop runs again so that work queued by the restore happens within this same
+                // step.
+                serveOnce();
+            }
+            if (!times.shown && adView->spinner()) {
+                times.shown = now;
+                EXPECT_EQ(adView->spinner()->superview(), adView);
+                EXPECT_EQ(adView->spinner()->center(), (platform::Point{315, 24}));
+                EXPECT_TRUE(adView->spinner()->isAnimating());
+            }
+            // A removal counts only after the spinner has been seen, so its absence before the
+            // spinner appears is not taken as the end.
+            if (times.shown && !adView->spinner()) times.removed = now;
+        }
+        return times;
+    }
+    // A time may be seen from half a step early to one and a half steps late, since a timer can
+    // fire one step after it is due.
+    static ::testing::AssertionResult onTime(double seen, double due) {
+        if (seen >= due - kStep / 2 && seen <= due + kStep * 1.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seen at " << seen << ", due at " << due;
+    }
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     std::shared_ptr<AdMobView> banner;
     std::shared_ptr<AdMobOldSchoolSingleAdView> adView;
@@ -230,10 +284,7 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ad->state() == AdMobAd::kReady; }, 10));
     // Up to 20 steps of 0.1 s, two seconds, each running timers that are due, until the end of the
     // animation enables touches again.
-    for (int i = 0; i < 20 && !adView->isUserInteractionEnabled(); ++i) {
-        clock.advance(0.1);
-        platform::RunLoop::main().runUntil([] { return false; }, 0);
-    }
+    for (int i = 0; i < 20 && !adView->isUserInteractionEnabled(); ++i) advanceAndServe(0.1);
     EXPECT_TRUE(adView->isUserInteractionEnabled());
     EXPECT_FALSE(adView->spinner());
 }
@@ -269,45 +320,11 @@
         ASSERT_EQ(pulse->values.size(), 3u);
         EXPECT_EQ(std::get<platform::AffineTransform>(pulse->values[1]), platform::AffineTransform::makeScale(1.4, 1.4));
 
-        std::optional<double> spinnerSeen, removedSeen;
-        bool replied = false;
-        // In steps of 0.05 s: a timer due at the end of a step may fire at the next one (the
-        // clock's sums round).
-        constexpr double kStep = 0.05;
-        // At most 30 steps, 1.5 s, which is past the latest removal of 1.3 plus the allowed
-        // lateness.
-        for (int step = 1; step <= 30 && !removedSeen; ++step) {
-            clock.advance(kStep);
-            platform::RunLoop::main().runUntil([] { return false; }, 0);
-            double now = step * kStep;
-            // The half-step margin lets the reply land on the step closest to replyAt even when
-            // step * 0.05 comes out a hair under it.
-            if (!replied && now >= c.replyAt - kStep / 2) {
-                adView->restoreAdAfterClickAnimation();
-                replied = true;
-                EXPECT_TRUE(icon->layer().animationKeys().empty());
-                // The loop runs again so that work queued by the restore happens within this same
-                // step.
-                platform::RunLoop::main().runUntil([] { return false; }, 0);
-            }
-            if (!spinnerSeen && adView->spinner()) {
-                spinnerSeen = now;
-                EXPECT_EQ(adView->spinner()->superview(), adView);
-                EXPECT_EQ(adView->spinner()->center(), (platform::Point{315, 24}));
-                EXPECT_TRUE(adView->spinner()->isAnimating());
-            }
-            // A removal counts only after the spinner has been seen, so its absence before the
-            // spinner appears is not taken as the end.
-            if (spinnerSeen && !adView->spinner()) removedSeen = now;
-        }
-        ASSERT_TRUE(spinnerSeen) << c.replyAt;
-        ASSERT_TRUE(removedSeen) << c.replyAt;
-        // Each time may be seen from half a step early to one and a half steps late, since a timer
-        // can fire one step after it is due.
-        EXPECT_GE(*spinnerSeen, c.spinnerAt - kStep / 2) << c.replyAt;
-        EXPECT_LE(*spinnerSeen, c.spinnerAt + kStep * 1.5) << c.replyAt;
-        EXPECT_GE(*removedSeen, c.removedAt - kStep / 2) << c.replyAt;
-        EXPECT_LE(*removedSeen, c.removedAt + kStep * 1.5) << c.replyAt;
+        auto times = runClickAnimation(c.replyAt);
+        ASSERT_TRUE(times.shown) << c.replyAt;
+        ASSERT_TRUE(times.removed) << c.replyAt;
+        EXPECT_TRUE(onTime(*times.shown, c.spinnerAt)) << c.replyAt;
+        EXPECT_TRUE(onTime(*times.removed, c.removedAt)) << c.replyAt;
         EXPECT_TRUE(adView->isUserInteractionEnabled());
         EXPECT_FALSE(adView->removeSpinnerRequested());
         // With the icon back at identity and no removal pending, the next case starts from rest.
